The attribute query fuzz target runs its queries against a table that lacks several column types vtkAttributeFilter compares: float, signed char, unsigned 64-bit integers and plain vtkCharArray text. Rules documented for those types, such as rounding a real value to the nearest float, are therefore not exercised here. The table should also offer a column of each of these types, with values at the awkward ends of their range, and both queries and the column list should be able to pick them. A saved input may then pick other columns than it does today, which is acceptable.

The fuzz target takes its column from a fixed list of seven names: INT, REAL, BIG, NAME, STR, WHEN and MISSING. The first query uses the first byte shifted right by 3, the second uses the same byte shifted by 2, and the column list uses the second byte. All three picks are reduced modulo 7. The VTK array headers included here cover int, double, long long and string arrays, and nothing in the list stands for a float, a signed char, an unsigned 64-bit or a plain character column.

That gap matters because vtkAttributeFilter documents specific behaviour for those types. A real query value against a float column stands for the nearest float, which is a different comparison from the one against a double column. A plain vtkCharArray is read as one fixed-width string per tuple, while vtkSignedCharArray is compared as numbers. Integers are meant to compare exactly, and unsigned values above INT64_MAX are where a signed conversion would go wrong. No input can reach any of this through the present list, however long the fuzzer runs.

I add four columns, FLOAT, TINY, UBIG and CHARS, in a helper that Table calls just before it returns the polydata. The helper keeps each array next to the values it holds and leaves the existing rows alone. It has to supply five values per column, because the table has five vertex cells and the filter rejects a cell-data array shorter than the number of cells. A bit array or a numeric column with several components would also be new, but the filter documents those as errors, so I leave them out of a table that every input shares.

The values are chosen for the comparisons they provoke. FLOAT holds 0.1f, a negative zero, 2^24, infinity and -1.5. TINY holds both limits of signed char and the values around zero. UBIG starts with UINT64_MAX and 2^63, and also holds 2^53 + 1, which a double cannot represent. CHARS is five characters wide, so "Ghent" fills its tuple with no terminator, and another row has bytes after its first zero, which should not take part in a comparison that stops at the string's end.

The obvious alternative is to keep the seven picks as they are and run a second filter for the new types. That would preserve the column choice for every saved input, but it would run the filter twice per input and give the new columns a separate path through the target. Extending the one list is simpler, and it lets the two queries combine old and new columns. The cost is that a byte whose shifted value is 7 or more can now name another column, so an old reproducer may need its first byte adjusted.

I append the new names after MISSING instead of grouping them with the other real columns. Shifted values from 0 to 6 then keep their meaning, and the comment about 0x30 remains correct: 0x30 shifted by 3 is 6, which is still MISSING with code 0. The modulus comes from the size of the array, since the number 7 is currently repeated in three places and would be easy to miss in one of them.

The length of the list needs some care. The second query shifts by 2, so the lowest bit of its pick is bit 2 of the first byte, and that bit also belongs to the operator code. With an even number of columns, a given code could only ever reach the even or the odd positions in that query. Eleven is odd, and each code still has at least sixteen possible picks there, so every column remains reachable with every code. I put a static_assert on the odd count so that the next person to add a column notices the constraint.

Take the input 0x39 followed by "0.1". The byte gives code 1, and 0x39 shifted by 3 is 7. Under the present lines 7 modulo 7 is 0, so the query asks whether an integer in INT equals 0.1. Under the new lines the pick is position 7, FLOAT, and the first row should match, because 0.1 is rounded to the nearest float. The second query moves from INT to NAME for the same input, so the output of the two queries together is still probably empty.

With 0x51 followed by "Ghent" the shifted value is 10. Today that selects NAME, and afterwards it selects CHARS, where the string ends at the tuple's width. The second query goes from MISSING to UBIG with the value 0, since the text has no leading number.

The target asserts nothing about the filter's output, and I keep it that way: it looks for crashes and sanitizer findings. The inputs 0x39, 0x41, 0x49 and 0x51 select FLOAT, TINY, UBIG and CHARS in turn with the equality code, so they make good seeds. Whether the filter evaluates the second query on a row that the first has rejected still has to be checked, but each new column can be picked by the first query.

@@ -12,13 +12,17 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkCharArray.h>
 #include <vtkDoubleArray.h>
+#include <vtkFloatArray.h>
 #include <vtkIntArray.h>
 #include <vtkLongLongArray.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSignedCharArray.h>
 #include <vtkStringArray.h>
+#include <vtkUnsignedLongLongArray.h>
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,43 @@
 
 namespace
 {
+// Adds one column for each further type that the filter compares: float, signed char, unsigned
+// 64-bit integer and plain characters. Like the other columns, each holds five rows.
+void AddFurtherTypes(vtkPolyData* pd)
+{
+  // A real query value stands for the nearest float here, so "0.1" should match the first row.
+  const float floats[] = { 0.1f, -0.0f, 16777216.0f, INFINITY, -1.5f };
+  const signed char tinies[] = { -128, -1, 0, 1, 127 };
+  // The first two values lie above INT64_MAX; read as signed they would turn negative.
+  const unsigned long long ubigs[] = { UINT64_MAX, 9223372036854775808ULL, 9007199254740993ULL, 1,
+    0 };
+  // Only the first charWidth bytes of a row go into the array: "Ghent" fills its tuple without a
+  // terminator, and "ab" is followed by bytes past the string's end.
+  constexpr int charWidth = 5;
+  const char chars[][charWidth + 1] = { "Ghent", "", "ab\0cd", "Gent", "\xc3\xa9" };
+  vtkNew<vtkFloatArray> floatColumn;
+  floatColumn->SetName("FLOAT");
+  vtkNew<vtkSignedCharArray> tinyColumn;
+  tinyColumn->SetName("TINY");
+  vtkNew<vtkUnsignedLongLongArray> ubigColumn;
+  ubigColumn->SetName("UBIG");
+  vtkNew<vtkCharArray> charColumn;
+  charColumn->SetName("CHARS");
+  charColumn->SetNumberOfComponents(charWidth);
+  for (vtkIdType i = 0; i < 5; ++i)
+  {
+    floatColumn->InsertNextValue(floats[i]);
+    tinyColumn->InsertNextValue(tinies[i]);
+    ubigColumn->InsertNextValue(ubigs[i]);
+    charColumn->InsertNextTypedTuple(chars[i]);
+  }
+  for (vtkAbstractArray* a : std::initializer_list<vtkAbstractArray*>{
+         floatColumn, tinyColumn, ubigColumn, charColumn })
+  {
+    pd->GetCellData()->AddArray(a);
+  }
+}
+
 // Builds the table on the first call and hands the same one to every later input. It is never
 // deleted, so the pointer stays valid for the life of the process.
 vtkPolyData* Table()
@@ -79,6 +120,7 @@
       // Cell data needs one value per cell: the five rows match the five vertex cells made above.
       pd->GetCellData()->AddArray(a);
     }
+    AddFurtherTypes(pd);
     return pd;
   }();
   return table;
@@ -95,10 +137,15 @@
   // The remainder keeps the sign of the byte, so codes run from -7 to 7: 0x85 is -123 and gives
   // -3.
   const int code = static_cast<int8_t>(data[0]) % 8;
-  static const char* columns[] = { "INT", "REAL", "BIG", "NAME", "STR", "WHEN", "MISSING" };
+  static const char* columns[] = { "INT", "REAL", "BIG", "NAME", "STR", "WHEN", "MISSING", "FLOAT",
+    "TINY", "UBIG", "CHARS" };
+  constexpr int columnCount = static_cast<int>(sizeof(columns) / sizeof(columns[0]));
+  // The lowest bit of the second query's pick is also a bit of the code. With an even count, each
+  // code would reach only half of the columns there.
+  static_assert(columnCount % 2 == 1, "keep the number of columns odd");
   // The bits overlap those of the code: 0x30 gives code 0 and column 6, "MISSING", a name the
   // table lacks.
-  const char* column = columns[(data[0] >> 3) % 7];
+  const char* column = columns[(data[0] >> 3) % columnCount];
   std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
 
   kartovex::attr::Number number = kartovex::attr::ParseNumber(value);
@@ -114,11 +161,12 @@
   filter->AddQuery(column, code, value.c_str());
   // The numeric overload gets 0 when the text does not start with a number. Shifting by 2 instead
   // of 3 often picks another column than the first query.
-  filter->AddQuery(columns[(data[0] >> 2) % 7], code, std::strtod(value.c_str(), nullptr));
+  filter->AddQuery(
+    columns[(data[0] >> 2) % columnCount], code, std::strtod(value.c_str(), nullptr));
   if (size > 2)
   {
     // This byte is also the first character of the value.
-    filter->AddColumn(columns[data[1] % 7]);
+    filter->AddColumn(columns[data[1] % columnCount]);
   }
   filter->Update();
   return 0;
